A wait that a service names in days or weeks, or spells out in several joined parts, is misread. "Try again in 2 days" is taken as 2 seconds, and "try again in 1 minute and 30 seconds" as 60 seconds, so a request can be repeated long before the service will accept it. A bare "1d2h" is not recognised as a length of time.

Days and weeks should be understood, both spelled out and as "d" and "w", and so should parts joined by a comma or "and". Lengths that are read correctly today must keep their values.

Two places read a length of time, and they have to agree. `durationOf` turns a text such as "1h30m" into milliseconds. The `words` expression finds the stretch of a service's message that follows "try again in", "retry after" and similar phrases, and that stretch is what `durationOf` receives. Each place spells out its own list of units, and both lists stop at hours.

The missing units are worse than a plain failure to read. `words` has two alternatives: numbers with a spelled unit, and a compact form whose unit is optional. For "try again in 2 days" the first alternative fails, because "days" is not in its list. The second then matches just the "2", and a bare number means seconds in `durationOf`. The result is 2000 ms for a wait of two days. "try again in 1d2h" goes the same way: the capture is "1", which gives 1000 ms.

Joined parts lose their tail instead. In "try again in 1 minute and 30 seconds" the repeated group takes "1 minute " and then needs another digit, but it finds "and". The capture ends there and gives 60 000 ms. That value is unfortunate, because `kLongestRetryAfter` is 60 seconds and only a longer wait is refused. The engine would probably sit out a full minute and then ask again 30 seconds too early. A comma, as in "1 minute, 30 seconds", cuts the capture at the same point.

`durationOf` has the same limits when it is called directly. Its `part` expression must match again exactly where the last match ended, and any leftover rejects the whole input. So "1d2h" gives nothing, because "1" matches as a unitless number and the "d" after it fits no part. "1 hour, 5 minutes" gives nothing either, because the comma belongs to no part. Rejecting leftovers is the right rule and I keep it; what is missing is the vocabulary.

I could simply add the day and week spellings to both patterns. That would leave two hand-kept lists that must match, and a unit known to only one of them brings back exactly this kind of misreading. I prefer to hold the spellings once, in `kUnitNames`, with the one- and two-letter forms in `kUnitLetters` and the joining text in `kPartJoin`, and to build both expressions from them. The conversion moves into `msPerUnit`, next to the spellings it has to cover.

The order of the tests in `msPerUnit` matters. "ms" and anything starting with "milli" have to be recognised before the first letter decides, or they would count as minutes. After that the first letter is enough: "m", "h", "d" and "w" have their own lengths, and "s" or no unit at all means seconds. The factors for the existing units stay at 1, 60 000, 3 600 000 and 1000. A day is 86 400 000 ms and a week is 604 800 000 ms.

The join needs some care inside `durationOf`. I put it in front of a part, as an optional first capture, so a trailing comma still matches nothing and rejects the text. A comma in front of the first part would now match, though, so I refuse a join while `parts` is 0. The word "and" needs white space on both sides, or a comma before it and white space after it, so letters that run into a unit are not taken for a join. With the extra capture, the number becomes capture 2 and the unit capture 3.

The rule for bare numbers keeps its meaning. A number without a unit is seconds and must stand alone, so "1.5" still gives 1500 while "1.5s2" and "2 3" give nothing. "1h, 2" also gives nothing, because its second part has no unit. In a message, a join is followed only when a number with a known unit comes after it, so "try again in 20s, 3 requests left" still captures just "20s".

With the new expressions, "try again in 2 days" captures "2 days" and gives 172 800 000 ms, well past what a turn waits for. "try again in 1 minute and 30 seconds" captures the whole phrase and gives 90 000 ms, which is above the 60-second limit too. "1d2h" gives 93 600 000 ms. "Please try again in 6.5s" still gives 6500 ms and "retry after 1m20s" still gives 80 000 ms.

There is one change for direct callers of `durationOf`: some texts for which it returned nothing now return a value. `askedWait` is documented to use the reset time of a used-up rate limit, so a reset value such as "1d2h" should also count there once `durationOf` accepts it. The signatures stay as they are. The comments that give examples need the new forms, and the remark about the order in which units are tested belongs with `msPerUnit`.

I leave months out. They have no fixed length, and "m" already stands for minutes, so guessing at a month would add an ambiguity to a reader that otherwise gives exact values. I also do not loosen the compact alternative to allow white space before a unit, because the spelled alternative already covers that form and is tried first.

Tests should pin down both entry points. For `durationOf`, I would check "1d2h", "2 weeks", "1 hour, 5 minutes" and "1 day, and 2 hours", and also that ", 5s", "5s," and "1h, 2" give nothing. For `askedWait`, an error text with "2 days" and one with "1 minute and 30 seconds" should give 172 800 000 ms and 90 000 ms. A few existing forms, such as "500ms", "5m", "2h" and a bare "17", belong beside them, because their values now come from `msPerUnit`.

@@ -56,6 +56,31 @@
 // 1.
 QString reconnectingText(int retryNumber) {
     return QStringLiteral("重连中（第 ") + QString::number(retryNumber) + QStringLiteral(" 次重试）");
+}
+
+// The units of a length of time as services write them, as alternatives of a regular expression;
+// durationOf and askedWait both read with these, so that neither knows a unit the other doesn't.
+const QString kUnitNames = QStringLiteral("milliseconds?|ms|minutes?|mins?|m|hours?|hrs?|h|seconds?|secs?|s|"
+                                          "days?|d|weeks?|wks?|w");
+// The short forms alone, for lengths written without blanks ("1d2h").
+const QString kUnitLetters = QStringLiteral("ms|m|h|s|d|w");
+// What may join two parts besides blanks: "1 hour, 5 minutes", "1 minute and 30 seconds".
+const QString kPartJoin = QStringLiteral("\\s*,\\s*(?:and\\s+)?|\\s+and\\s+");
+
+// The milliseconds in one unit of kUnitNames, given in lower case; no unit means seconds.
+double msPerUnit(const QString& unit) {
+    // Tested before the first letter decides, which would make these minutes.
+    if (unit == QLatin1String("ms") || unit.startsWith(QLatin1String("milli")))
+        return 1;
+    if (unit.startsWith(u'm'))
+        return 60'000;
+    if (unit.startsWith(u'h'))
+        return 3'600'000;
+    if (unit.startsWith(u'd'))
+        return 86'400'000;
+    if (unit.startsWith(u'w'))
+        return 604'800'000;
+    return 1000;
 }
 
 // The engine's stream: resolving, then attempt → (status, wait → attempt)… → end.
@@ -494,14 +519,16 @@
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at)));
 }
 
-// Sums parts such as "1h30m" (5 400 000 ms) or "2 minutes 5s" (125 000 ms); a bare number is
-// seconds and must be the only part, so "1.5" gives 1500 while "1.5s2" and "2 3" give nothing.
+// Sums parts such as "1h30m" (5 400 000 ms), "2 minutes 5s" (125 000 ms) or "1 day, 2 hours"
+// (93 600 000 ms); a bare number is seconds and must be the only part, so "1.5" gives 1500 while
+// "1.5s2" and "2 3" give nothing.
 std::optional<std::chrono::milliseconds> LLMEngine::durationOf(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     static const QRegularExpression part(
-        QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*(milliseconds?|ms|minutes?|mins?|m|hours?|hrs?|h|seconds?|secs?|s)?"),
+        QStringLiteral("(") + kPartJoin + QStringLiteral(")?\\s*(\\d+(?:\\.\\d+)?)\\s*(") + kUnitNames +
+            QStringLiteral(")?"),
         QRegularExpression::CaseInsensitiveOption);
     double ms = 0;
     qsizetype at = 0;
@@ -511,23 +538,16 @@
         const QRegularExpressionMatch m =
             part.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         // Each match must start where the last one ended and consume something, so any leftover
-        // text rejects the whole input.
-        if (!m.hasMatch() || m.capturedLength() == 0 || unitless)
+        // text rejects the whole input; a comma or "and" joins two parts, so none comes first.
+        const bool joined = m.capturedLength(1) > 0;
+        if (!m.hasMatch() || m.capturedLength() == 0 || unitless || (joined && parts == 0))
             return std::nullopt;
-        const double n = m.captured(1).toDouble();
-        const QString unit = m.captured(2).toLower();
+        const double n = m.captured(2).toDouble();
+        const QString unit = m.captured(3).toLower();
         if (unit.isEmpty())
             unitless = true; // a bare number is seconds, and stands alone
-        // "h" is tested first and "ms" or "milli" before a plain "m": "500ms" gives 500, "5m" 300
-        // 000, "2h" 7 200 000; "s" or no unit means seconds.
-        if (unit.startsWith(u'h'))
-            ms += n * 3'600'000;
-        else if (unit == QLatin1String("ms") || unit.startsWith(QLatin1String("milli")))
-            ms += n;
-        else if (unit.startsWith(u'm'))
-            ms += n * 60'000;
-        else
-            ms += n * 1000;
+        // "500ms" gives 500, "5m" 300 000, "2h" 7 200 000, "1d" 86 400 000.
+        ms += n * msPerUnit(unit);
         at = m.capturedEnd();
         ++parts;
     }
@@ -573,12 +593,15 @@
     if (reset)
         return reset;
     // Example: "Please try again in 6.5s" gives durationOf("6.5s"), 6500 ms, and "retry after
-    // 1m20s" gives 80 000 ms; the service's message is tried before the whole text.
+    // 1m20s" gives 80 000 ms; the service's message is tried before the whole text. The whole of
+    // "in 1 minute and 30 seconds" is taken, for 90 000 ms.
+    static const QString spelled = QStringLiteral("\\d+(?:\\.\\d+)?\\s*(?:") + kUnitNames + QStringLiteral(")\\b");
+    // Either spelled parts, or the compact form, whose first number may stand without a unit.
     static const QRegularExpression words(
-        QStringLiteral(
-            "(?:try again|retry|wait)\\s+(?:in|after|for)\\s+(?:about\\s+|approximately\\s+)?"
-            "((?:\\d+(?:\\.\\d+)?\\s*(?:milliseconds?|ms|minutes?|mins?|m|hours?|hrs?|h|seconds?|secs?|s)\\b\\s*)+|"
-            "\\d+(?:\\.\\d+)?(?:ms|m|h|s)?(?:\\d+(?:\\.\\d+)?(?:ms|m|h|s))*)"),
+        QStringLiteral("(?:try again|retry|wait)\\s+(?:in|after|for)\\s+(?:about\\s+|approximately\\s+)?(") + spelled +
+            QStringLiteral("(?:(?:") + kPartJoin + QStringLiteral("|\\s+)") + spelled +
+            QStringLiteral(")*|\\d+(?:\\.\\d+)?(?:") + kUnitLetters + QStringLiteral(")?(?:\\d+(?:\\.\\d+)?(?:") +
+            kUnitLetters + QStringLiteral("))*)"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& said : {e.serviceMessage(), e.text}) {
         const QRegularExpressionMatch m = words.match(said);
